The monolingual TBX definitions are read back only for the small table of mixed terms, with a separate xmllint run for each entry. The FreeDict dictionary is read back only as a bilingual file, so a fault that shows up in a large monolingual file goes unnoticed. An entry with an empty definition also passes when its id is wrong, because a failed lookup gives empty text too. The tests should read back the headwords, ids and definitions of the FreeDict dictionary in monolingual form as well, without starting a reader per entry, and should check the entry ids directly in both monolingual cases.

The monolingual half of MonolingualAndBilingualFilesReadBack takes its headwords from units(), because translate-toolkit reads them as sources. It has to fetch the definitions another way, since translate-toolkit leaves them aside. Today the loop builds an XPath string around the id 't' plus i + 1 and calls xmllint once for each term. Every call starts a process and parses the whole file again to obtain one string.

That is acceptable for a short table, but the cost grows with the square of the dictionary's size: n entries mean n parses of a file that itself holds n entries. This is probably why the FreeDict test converts its records only with --target-language French, where units() returns every target in one run. The large monolingual file is therefore never read back, although it is the form the converter writes when no target language is given.

The present lookup has a second weakness. XPath's string() of an empty node set is the empty string, so an entry that has no definition and an entry that cannot be found look the same. The status that capture() fills in is not compared with anything in that loop either. For a term with an empty definition, the check reduces to xmllint having printed a single line break.

An example makes this concrete. Suppose the second term has an empty definition and its entry carries the id x2 instead of t2. The present loop asks for t2, finds nothing, gets "\n" and compares it with "" + "\n", so the check passes. With the ids read out, the same file gives the pair x2 and empty text, and the comparison of "t2" with "x2" fails at index 1.

I want one run that returns the id and definition of every termEntry in document order. lxml suits this: translate-toolkit is built on it, so the tests gain no new package, and it evaluates the same XPath expression, langSet/descrip[@type='definition']. I considered keeping xmllint with an expression that selects all the descrip nodes at once. However, that drops entries without a definition and gives no dependable boundary between definitions that contain line breaks, so the results could not be matched to entries by position.

units() already solves the boundary problem by printing one line per unit, with a tab between the two texts and with backslashes, line breaks and tabs escaped. I move that output format into read_pairs(), which takes the Python statements that are particular to one reader and puts the import of sys, the escape lambda and a small show function before them. units() and the new definitions() then differ only in what they iterate over. Both escape identically, so the existing escaped() helper serves for the expected value in both cases. units() keeps its signature and return type, which means the bilingual comparisons need no change.

The expected values change form but not strictness. For a definition "a", line break, "b" in the first entry, xmllint prints those characters raw and adds a line break of its own, and the present check appends "\n" to the expected text to allow for that. In the new form the reader prints t1, a tab and a\nb with the line break written as two characters, and escaped(terms[i].definition_written()) yields the same a\nb. The allowance for xmllint's extra line break is no longer needed, so its comment goes with it.

Comparing by position instead of by lookup needs a guard on the number of entries. Both monolingual cases therefore assert the size of the definitions list before they index into it, as they do for the units. An entry without a descrip still produces a pair, with empty text, so it cannot shift the entries that follow. The id comparison then pins the numbering t1, t2 and so on, which the present expression relies on but does not check when a definition is empty.

In the FreeDict test I convert the same records a second time, without a target language and under the name eng, so the two output files do not collide. The new checks cover the headword, the id and the definition of each entry. The definition check follows the bilingual one: trailing line breaks have been removed from the expected text, so only the corresponding prefix of what is read is compared. I keep that tolerance rather than tighten it here, because whether the converter preserves those final line breaks is a separate question.

The cost is one more conversion and two more Python runs for the large dictionary, in return for removing the process per term from the small table. The test should pin down that both forms of the dictionary hold every entry in the same order. The comment at the top of the file already says that monolingual definitions are read through XPath. I make it name lxml, so that someone setting up the readers knows which program does this.

@@ -2,7 +2,8 @@
 // 30042's core structure DTD (xmllint), every term read back by
 // translate-toolkit, and
 // with it every target of a bilingual file; the definitions of a
-// monolingual one, which translate-toolkit leaves aside, through XPath.
+// monolingual one, which translate-toolkit leaves aside, through lxml's
+// XPath.
 // (The bytes themselves: tbx_e2e_test.cc.)
 #include <cstdio>
 #include <sstream>
@@ -41,17 +42,39 @@
     return file;
   }
 
-  // The units translate-toolkit reads from `file`: source, a tab, target,
-  // a line each (their line breaks and tabs as \n and \t).
+  // The units translate-toolkit reads from `file`: source and target,
+  // escaped as read_pairs() says.
   std::vector<std::pair<std::string, std::string>> units(const std::string& file) {
+    return read_pairs(
+        "from translate.storage import tbx\n"
+        "store = tbx.tbxfile.parsefile(open(sys.argv[1], 'rb'))\n"
+        "for unit in store.units:\n"
+        "    show(unit.source, unit.target)\n",
+        file);
+  }
+
+  // The term entries of the monolingual `file`, through XPath in one run:
+  // id and definition (empty where there is none), escaped likewise.
+  std::vector<std::pair<std::string, std::string>> definitions(const std::string& file) {
+    return read_pairs(
+        "from lxml import etree\n"
+        "definition = \"string(langSet/descrip[@type='definition'])\"\n"
+        "for entry in etree.parse(sys.argv[1]).xpath('//termEntry'):\n"
+        "    show(entry.get('id'), entry.xpath(definition))\n",
+        file);
+  }
+
+  // What the Python statements `body` show of `file`: two texts with a
+  // tab between, a line each (their line breaks and tabs as \n and \t).
+  std::vector<std::pair<std::string, std::string>> read_pairs(const std::string& body,
+                                                              const std::string& file) {
     const std::string script =
         "import sys\n"
-        "from translate.storage import tbx\n"
-        "store = tbx.tbxfile.parsefile(open(sys.argv[1], 'rb'))\n"
         "escape = lambda t: (t or '').replace('\\\\', '\\\\\\\\').replace('\\n', '\\\\n')"
         ".replace('\\t', '\\\\t')\n"
-        "for unit in store.units:\n"
-        "    sys.stdout.write(escape(unit.source) + '\\t' + escape(unit.target) + '\\n')\n";
+        "def show(first, second):\n"
+        "    sys.stdout.write(escape(first) + '\\t' + escape(second) + '\\n')\n" +
+        body;
     write_file(path("read.py"), script);
     int status = -1;
     const std::string out =
@@ -90,18 +113,12 @@
   const std::string mono = make_tbx("mono", records);
   const auto mono_units = units(mono);
   ASSERT_EQ(terms.size(), mono_units.size());
+  const auto mono_definitions = definitions(mono);
+  ASSERT_EQ(terms.size(), mono_definitions.size());
   for (std::size_t i = 0; i < terms.size(); ++i) {
     EXPECT_EQ(escaped(terms[i].written), mono_units[i].first) << i;
-    // The definition, through XPath.
-    int status = -1;
-    const std::string definition = capture(
-        "xmllint --xpath " +
-            shell_quoted("string(//termEntry[@id='t" + std::to_string(i + 1) +
-                   "']/langSet/descrip[@type='definition'])") +
-            " " + shell_quoted(mono),
-        &status);
-    // xmllint ends what it prints with a line break of its own.
-    EXPECT_EQ(terms[i].definition_written() + "\n", definition) << i;
+    EXPECT_EQ("t" + std::to_string(i + 1), mono_definitions[i].first) << i;
+    EXPECT_EQ(escaped(terms[i].definition_written()), mono_definitions[i].second) << i;
   }
   const std::string bi = make_tbx("bi", records, {"--target-language", "French"});
   const auto bi_units = units(bi);
@@ -143,12 +160,23 @@
   const std::string file = make_tbx("eng-fra", records, {"--target-language", "French"});
   const auto read = units(file);
   ASSERT_EQ(entries.size(), read.size());
+  // The same dictionary without a target language.
+  const std::string mono = make_tbx("eng", records);
+  const auto mono_units = units(mono);
+  ASSERT_EQ(entries.size(), mono_units.size());
+  const auto mono_definitions = definitions(mono);
+  ASSERT_EQ(entries.size(), mono_definitions.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(escaped(entries[i].headword), read[i].first) << i;
     std::string definition = entries[i].text.substr(entries[i].text.find('\n') + 1);
     while (!definition.empty() && definition.back() == '\n')
       definition.pop_back();
     EXPECT_EQ(escaped(definition), read[i].second.substr(0, escaped(definition).size())) << i;
+    EXPECT_EQ(escaped(entries[i].headword), mono_units[i].first) << i;
+    EXPECT_EQ("t" + std::to_string(i + 1), mono_definitions[i].first) << i;
+    EXPECT_EQ(escaped(definition),
+              mono_definitions[i].second.substr(0, escaped(definition).size()))
+        << i;
   }
 }
 
